Tonvista takes no instruction of its own from the command line, so a launcher entry or script for a given show cannot start it with that show's settings profile. Let `--profile <name>` start with that stored profile, already in effect when the main window opens, and let `--help` print the options and end. If no readable profile has the name, say why on stderr and start with the settings as they were left. If Tonvista is already running, still bring its window back, but report that the profile was not loaded and exit with 1. Unknown options should be reported without stopping the start.

At present `main()` hands `argc` and `argv` to `QApplication` and takes nothing from them for itself. Qt removes the options it knows, and whatever remains has no effect. Someone who keeps one settings profile per show therefore has to start the program, open the Profiles menu and choose one. A launcher entry or a script cannot do that, although `ProfileStore.h` is a dependency that the program already has.

The pieces for the load are in place. `MeterEngine` hands out its one `ProfileStore` through `profiles()`, and it is itself a `ProfileTarget`. `profileNamed` finds a listed profile, and `load` applies it and makes it the active one. Using that pair means a launch with a profile behaves like a choice in the menu: the settings are stored as they are applied, and the stored choice about including audio and calibration should hold as it does there. Calling `applySettings` on the engine directly would skip the active-profile bookkeeping, so I leave that route alone.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt library the program already builds on. I call `parse` rather than `process`, because `process` ends the program on any unknown option. A stray argument is harmless today, and a meter that refuses to start over one would be a step backwards. So the parser's `errorText` goes to stderr and the start continues. I also define the help option myself instead of calling `addHelpOption`, since that one advertises a second option, `--help-all`, which only `process` acts on.

The order inside `main()` matters. The command line has to be read after the `QApplication` exists, because Qt's own options are then already taken out of the arguments. It also has to be read before the instance is claimed, so that `--help` can print and return 0 without touching a running Tonvista. The load comes directly after the engine is constructed. That is ahead of any window, so the main window is made with the profile's placements rather than being rearranged after it appears.

The running-instance case needs a decision. When another process holds the claim, the present code asks it to reopen and returns 0 once it answers. `askRunningInstanceToReopen` takes only a timeout, so it cannot carry a profile name, and returning 0 would tell a script that the profile is in effect when it is not. With a profile requested, I still let the running window come back, then say on stderr that the profile is not loaded and return 1. Passing the name across would mean extending what the two instances say to each other, and it would also replace the settings of a meter that may be measuring. A launch without a profile keeps its 0.

A name that matches no profile must not pass silently either. The store lists files it cannot read apart from the profiles, each with a reason, so a cut file would otherwise look like a mistyped name. I build the file name that a profile of this name is normally saved under with `profileFileBaseName` and look for it in `damagedFiles()`. If it is there, the message gives that file and its reason; otherwise it says that no profile has this name. In both cases the program starts with the settings as they were left, because an operator is better served by a running meter than by none.

Take `--profile "Show 2"` with that profile stored. Under the present lines the two arguments do nothing and the engine keeps the settings it read at start. Under the new lines `profileName` is "Show 2", `profileNamed` finds it and `load` applies it. If "Show 2.json" is cut short instead, stderr gets `Tonvista: the profile "Show 2" is not loaded (Show 2.json is damaged: the file is cut short).` and the start goes on.

A few smaller inputs follow from the parser. `--profile` as the last argument has no value, so the parser's complaint is printed and `profileName` stays empty, which counts as no request. An explicitly empty name, as from an unset script variable, is treated the same way, though without a message. If the option is given twice, the last value wins. The name is compared as typed, without trimming.

A test should launch the program with its own configuration and data folders. It should pin that a stored profile becomes the active one, that an unknown name and a damaged file each give their own message while the program still starts, and that `--help` returns 0. With a first instance running, a second launch should return 0 without a profile and 1 with one, and the window should come forward both times. An unknown option should produce a line on stderr and an otherwise normal start.

@@ -1,7 +1,8 @@
 // Starts Tonvista: the application object with the dark theme; one instance per settings
 // file (a second launch brings the running instance's main window back and ends); the one
 // engine, the update service, the application (its windows and their opener), its menus and
-// commands, and the main window.
+// commands, and the main window. The command line can name a settings profile to start with
+// (--profile <name>) or ask for the list of options (--help).
 
 #include "engine/MeterEngine.h"
 #include "engine/profiles/ProfileStore.h"
@@ -18,11 +19,57 @@
 #include "windows/AppWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenuBar>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct LaunchRequest {
+    QString profileName; // the settings profile to start with; empty: the settings as they were left
+    QString helpText;    // printed instead of starting; empty: start
+};
+
+// Reads the command line (Qt's own options are already taken out by the application object).
+// An option that is unknown or lacks its value is told and does not stop the start.
+LaunchRequest readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show these options and end."));
+    const QCommandLineOption profile(QStringLiteral("profile"),
+        QStringLiteral("Start with the settings profile <name>."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(profile);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "Tonvista: %s\n", qPrintable(parser.errorText()));
+    return {parser.value(profile), parser.isSet(help) ? parser.helpText() : QString()};
+}
+
+// Loads the profile as a choice in the Profiles menu would. When it can't be found, the
+// settings stay as they were left and the reason is told.
+void loadLaunchProfile(tonvista::MeterEngine& engine, const QString& name)
+{
+    tonvista::ProfileStore& store = engine.profiles();
+    if (const tonvista::SettingsProfile* profile = store.profileNamed(name)) {
+        store.load(*profile, engine);
+        return;
+    }
+    // The file a profile of this name is saved under may be there, but damaged.
+    QString reason = QStringLiteral("no profile has this name");
+    const QString fileName = tonvista::profileFileBaseName(name) + QStringLiteral(".json");
+    for (const tonvista::DamagedProfileFile& file : store.damagedFiles()) {
+        if (file.fileName == fileName)
+            reason = QStringLiteral("%1 is damaged: %2").arg(file.fileName, file.reason);
+    }
+    std::fprintf(stderr, "Tonvista: the profile \"%s\" is not loaded (%s).\n", qPrintable(name), qPrintable(reason));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,6 +86,13 @@
     // ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // Read before the instance is claimed: asking for help never disturbs a running Tonvista.
+    const LaunchRequest launch = readCommandLine(QApplication::arguments());
+    if (!launch.helpText.isEmpty()) {
+        std::fputs(qPrintable(launch.helpText), stdout);
+        return 0;
+    }
+
     // Before the instance can be found: a termination request that arrives while starting
     // waits in the signal pipe and ends the event loop as soon as it runs, with the usual
     // clean-up, instead of killing the process half-started.
@@ -50,8 +104,14 @@
     case tonvista::AppInstance::Claim::claimed:
         break;
     case tonvista::AppInstance::Claim::heldByAnother:
-        if (instance.askRunningInstanceToReopen())
-            return 0;
+        if (instance.askRunningInstanceToReopen()) {
+            if (launch.profileName.isEmpty())
+                return 0;
+            // The request only brings the window back: it carries no profile.
+            std::fprintf(stderr, "Tonvista: already running with its own settings; the profile \"%s\" is not loaded.\n",
+                qPrintable(launch.profileName));
+            return 1;
+        }
         std::fprintf(stderr,
             "Tonvista %s: another Tonvista is already running with these settings (%s) but does not answer.\n",
             qPrintable(tonvista::applicationVersion()), qPrintable(tonvista::Persistence::defaultFilePath()));
@@ -67,6 +127,9 @@
     tonvista::applyApplicationStyle();
 
     tonvista::MeterEngine engine;
+    // Before any window opens: the main window is made with the profile's layout.
+    if (!launch.profileName.isEmpty())
+        loadLaunchProfile(engine, launch.profileName);
     // The one update service, for the life of the process.
     tonvista::UpdateController updates;
     updates.startAutomaticChecks();
